The conversion test for the sensor page looks at only the first stored signal and the last stored value of a record, and its curves rise evenly with the signal. A point stored with another point's value could go unnoticed and spoil a calibration. Check every stored point of the accepted cases, and cover curves in mixed order, with negative signals and with falling values.

For an accepted row, `conversion()` reads two numbers from the stored curve: `Signal[0]` and `Value[last]`. The comment there says that the first is 1 and the second is ten times the point count, although the points come from `line()` in descending order. That shows the curve is turned round, but it says nothing about the points in between or about `Value[0]` and the last signal. The data is also too regular: signal and value rise together, so sorting the two arrays independently gives the same record as sorting whole points.

A curve with the points (2, 20), (4, 10), (1, 30), (3, 40) shows the gap. The correct record holds (1, 30), (2, 20), (3, 40), (4, 10). If the conversion exchanged the two middle values and stored (2, 40) and (3, 20), the first signal would still be 1 and the last value still 10, so the present comparison would accept it. With the new check, stored point 1 is (2, 40), which is not among the points given, and the test fails there and names that index. For the correct record, the count is 4, each pair is found and the signals rise, so the row passes.

I check three things: the count equals the number of points given, each stored pair occurs among them, and each signal is greater than the one before it. Together these mean that the record holds exactly the given points in ascending signal order, since strictly rising signals rule out a point stored twice. The alternative is to write all the points into the expected string, but that makes each row long and means rewriting the rows that exist. Sorting a copy of the input in the test would also work, but it repeats the operation under test. The count comes first because the loop uses `PointCount` as its bound, and a wrong count should stop the test before any indexing.

The new rows each add something that an evenly rising curve lacks. The mixed row separates the order of the values from that of the signals. The second row has the signals -2, -0.5 and 1.5, so a sort by magnitude would show. The third hands over points that are already in ascending order while the values fall from 30 to 10, so the conversion must leave them alone. `PageFault` has no entry for a falling curve or a negative signal, and `WorkingCurve` sorts by signal on each `Append`, so these rows should be stored.

The pairs pass through `float`, so I use only numbers that a `float` holds exactly, and the comparison does not depend on rounding. Signals and values are distinct within each row, because a duplicate would be refused before anything is stored. The comment about `line()` has to change too, since its statement about `Signal[0]` and `Value[last]` does not hold for the new rows. The comparison of the joined fields stays, so no existing check is lost.

@@ -81,6 +81,16 @@
                "Force 5 kN|kN    |####0.00|2|1|20|d8|AC04WS|261204|2|1|20|0");
         stored("six digits, last format", line(2), {"x", "kg", 6, 0, "", ""}, "short", 6,
                "x|kg    |0.000000|0|1|1|d8|AC04WS|261204|2|1|20|0");
+        // Here the values do not rise with the signals, so a value that was separated from its
+        // signal shows when the stored points are compared with the ones given.
+        stored("points in mixed order", {{2, 20}, {4, 10}, {1, 30}, {3, 40}}, kPage, "1234ABCD", 5,
+               "x|kg    |##0.000 |7|10|10|d8|1234AB|261204|4|1|10|0");
+        // Sorted by the signed signal, not by its magnitude.
+        stored("signals below zero", {{1.5, 30}, {-2, -40}, {-0.5, 5}}, kPage, "1234ABCD", 5,
+               "x|kg    |##0.000 |7|10|10|d8|1234AB|261204|3|-2|30|0");
+        // Already in ascending signal order, which the falling values must not turn round.
+        stored("falling values, already in order", {{1, 30}, {2, 20}, {3, 10}}, kPage, "1234ABCD",
+               5, "x|kg    |##0.000 |7|10|10|d8|1234AB|261204|3|1|10|0");
     }
     void conversion() {
         QFETCH(Case, c);
@@ -109,8 +119,17 @@
         if (c.fault != PageFault::None) return;
         const SensorRecord& s = r.record;
         const auto n = [](double v) { return QString::number(v); };
-        // Signal[0] is 1 and Value[last] is ten times the point count, although line() gave the
-        // points in descending order, so the stored points are in ascending signal order.
+        // Whatever order the points were given in, they are stored in ascending signal order and
+        // each value stays with its signal. The right count, strictly rising signals and only
+        // pairs that were given together mean that no point is lost, doubled or mixed up.
+        QCOMPARE(s.PointCount, int(c.points.size()));
+        for (int i = 0; i < s.PointCount; ++i) {
+            const QByteArray where = QByteArray("stored point ") + QByteArray::number(i);
+            const QPointF point(s.Signal[i], s.Value[i]);
+            QVERIFY2(c.points.contains(point), where.constData());
+            if (i > 0) QVERIFY2(s.Signal[i - 1] < s.Signal[i], where.constData());
+        }
+        // The joined fields show the first signal and the last value once more.
         const int last = s.PointCount - 1;
         QCOMPARE((QStringList{s.Description.trimmed(), s.Unit, s.Format, n(s.GainIndex),
                               n(s.Averaging), n(s.AveragingSpeed), QString::number(s.Flags, 16),
